The layout tests never turn on gArmoptPlainLayout, the switch that puts the nodes in node-list order with every branch explicit. That layout is the baseline for measuring the real one, so if it silently dropped a branch or reordered nodes, the comparisons would be wrong and no test here would notice.

Please cover the switch's node order and explicit branches: on a straight chain whose list order differs from its flow, on a node with a conditional and an unconditional branch, and on a loop that the default layout rotates. The default layout must still give its usual result on the same region afterwards.

The fixture's Layout() calls armopt_PrepareCodeLayout, copies the nodes out, runs armopt_AlignLoops, releases the layout and runs Check(). It does not touch gArmoptPlainLayout, so it runs with whatever value the switch already has, which is presumably off. The layout header documents that switch as a second mode: nodes in node-list order, every branch explicit and no alignment, as a baseline for measurements. None of that is pinned down by going through Layout() as it stands.

A broken baseline is harder to notice than a broken default layout. If the plain mode deleted a branch into a node that happened to come next, the code would still run, and only the measured difference between the two modes would shrink. A test on the IR catches this directly, because it can look at the order, at each node's opers and at the end oper's target.

The smallest way in is a parameter on Layout() that defaults to false. Existing calls then keep their form, and the plain mode goes through the same sequence, including armopt_AlignLoops, the release and Check(). The alternative is to set the global in each test that wants it, but then each of those tests has to remember to set it back. Inside Layout() I save the previous value, assign plain, and restore the saved value once the layout has been released. Nothing between the assignment and the restore returns early, so a case cannot leave the switch on for the next one.

On top of that I want one helper, PlainLayout(), that holds the contract common to all graphs. Before the layout it walks the node list, skipping START and STOP because the header says that they are never in a layout, and records each node's Code(). Afterwards it expects the returned order to equal that list, each node's Code() to be what it was, and each end oper's target_ to be null. The last check matters because a fall-through is recorded as the end oper's target, so a non-null target_ would mean that a branch has become implicit. This relies on the test graphs being built with explicit jumps and exits; a node whose end oper already had a target would need a different expectation.

Code() gives the opers as text without their targets, and it leaves out the register moves. The helper therefore proves that the branches and exits are still there with their conditions, but not where the branches go. For that reason the new chain case also checks target_->to_ on its two jumps, and the loop case checks it on the latch's jump.

The chain case needs a graph where list order and flow disagree, otherwise the plain order and the default order would look the same. I make a, c and b in that sequence and jump from a to b and from b to c. With the switch on, the expected order is a, c, b, and both a and b keep the line "branch <-". With the switch off, the same region should come out as a, b, c, where a and b have no branch left and their end opers lead to b and c. Each node holds one move and at most one jump or exit, so the chain limit of 500 instructions plays no part.

The second situation is a node that ends in two branches. In the inversion test, x has a conditional branch to r followed by an unconditional one to l, and the default layout puts r right after x. The plain run comes first and must give x, l, r, with Code(x) equal to "branch.11 <- Flags0" and then "branch <-". The 11 is the original condition, lt, so an inversion that leaked into the plain mode would show up here as another number.

The third is the loop whose latch falls into its head after the default layout. There the plain order is e, w, s, l, h, x, y, which is simply the order of creation, and back must still lead to h. I read back only before the default run, because that run turns the latch's jump into a fall-through and the oper is probably freed by then.

Running the plain mode before the default one in those two tests, instead of copying their graphs into new tests, gives an extra guarantee. The assertions that follow hold only if the plain run leaves the region as it found it and the switch is off again. It also leaves those assertions exactly as strict as they are. The cost is that a fault in the plain mode can make later checks in the same test fail too, but the plain checks come first and name the node.

I make no assertion about alignMask_ in plain mode. The header promises no alignment, but that could be done either by leaving the masks at 0 or by ignoring them at emission, and which of the two applies still has to be checked. The opening comment of the tests should mention the plain layout, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Code layout: chains of fall-throughs and their limit, the inversion of branches, loop
-// rotation, and the loop alignment masks.
+// rotation, the loop alignment masks, and the plain layout that serves as a baseline.
 #include "optimizer/codegen/armopt_layout.h"
 
 #include <algorithm>
@@ -32,12 +32,34 @@
     g().computeDominators();
     g().releaseNumbering();
   }
-  std::vector<armir_Node*> Layout() {
+  // With plain, the layout under the gArmoptPlainLayout switch, which is put back after it.
+  std::vector<armir_Node*> Layout(bool plain = false) {
+    const bool before = gArmoptPlainLayout;
+    gArmoptPlainLayout = plain;
     armopt_Layout l = armopt_PrepareCodeLayout(&region_);
     std::vector<armir_Node*> out(l.nodes_, l.nodes_ + l.count_);
     armopt_AlignLoops(&region_, l);
     armopt_ReleaseLayout(&l);
+    gArmoptPlainLayout = before;
     Check();
+    return out;
+  }
+  // The plain layout of a region whose branches are all explicit: the nodes come as the node
+  // list holds them, each keeps its branches and exits, and none gets a fall-through.
+  std::vector<armir_Node*> PlainLayout() {
+    std::vector<armir_Node*> list;
+    std::vector<std::vector<std::string>> code;
+    for (armir_Node* n = g().nodesHead_; n; n = n->next_) {
+      if (n == g().start_ || n == g().stop_) continue;
+      list.push_back(n);
+      code.push_back(Code(n));
+    }
+    const std::vector<armir_Node*> out = Layout(true);
+    EXPECT_EQ(out, list);
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(Code(list[i]), code[i]) << "node " << list[i]->number_;
+      EXPECT_EQ(list[i]->last_->target_, nullptr) << "node " << list[i]->number_;
+    }
     return out;
   }
   std::vector<std::string> Code(const armir_Node* n) {
@@ -119,6 +141,29 @@
   EXPECT_EQ(b->last_->target_->to_, c);
 }
 
+TEST_F(LayoutTest, PlainLayoutFollowsTheNodeListNotTheBranches) {
+  // a -> b -> c, but c is made before b.
+  armir_Node *a = NewNode(), *c = NewNode(), *b = NewNode();
+  Edge(g().start_, a);
+  Work(a, 1, 0x100);
+  armir_Oper* ab = Jump(a, b);
+  Work(b, 1, 0x200);
+  armir_Oper* bc = Jump(b, c);
+  Work(c, 1, 0x300);
+  Exit(c, 0x400);
+  EXPECT_EQ(PlainLayout(), (std::vector<armir_Node*>{a, c, b}));
+  EXPECT_EQ(ab->target_->to_, b);
+  EXPECT_EQ(bc->target_->to_, c);
+  // The same region laid out by default afterwards: one chain of fall-throughs.
+  EXPECT_EQ(Layout(), (std::vector<armir_Node*>{a, b, c}));
+  EXPECT_EQ(Code(a), (std::vector<std::string>{}));
+  EXPECT_EQ(Code(b), (std::vector<std::string>{}));
+  ASSERT_TRUE(a->last_->target_);
+  EXPECT_EQ(a->last_->target_->to_, b);
+  ASSERT_TRUE(b->last_->target_);
+  EXPECT_EQ(b->last_->target_->to_, c);
+}
+
 TEST_F(LayoutTest, LikelySuccessorFallsThroughAfterInversion) {
   // x branches on a condition forward to r and otherwise back to l (a lower address):
   // the forward successor follows x, and the branch to l takes the opposite condition.
@@ -131,6 +176,9 @@
   Exit(l, 0x110);
   Work(r, 1, 0x300);
   Exit(r, 0x310);
+  // Plain first: both branches stay, the condition as it was.
+  EXPECT_EQ(PlainLayout(), (std::vector<armir_Node*>{x, l, r}));
+  EXPECT_EQ(Code(x), (std::vector<std::string>{"branch.11 <- Flags0", "branch <-"}));
   const std::vector<armir_Node*> order = Layout();
   ASSERT_EQ(order.size(), 3u);
   EXPECT_EQ(order[0], x);
@@ -169,6 +217,9 @@
   Work(y, 1, 0x208);
   Exit(y, 0x310);
   Loops();
+  // Plain first: the latch keeps its jump to the head.
+  EXPECT_EQ(PlainLayout(), (std::vector<armir_Node*>{e, w, s, l, h, x, y}));
+  EXPECT_EQ(back->target_->to_, h);
   const std::vector<armir_Node*> order = Layout();
   auto at = [&](const armir_Node* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
   // The latch falls into the head, whose branch back to s closes the loop; h still falls out to x.
